When a bitmap field's control is disabled, its picture looks exactly as it does when the control is enabled. The picture covers most of a button, so the user cannot tell which picture buttons can be pressed, even though the field already repaints when its availability changes.

The picture of a disabled control should be drawn visibly dimmed, for every item kind, and at full strength again once the control is enabled. The look should follow the window's state at once, including when the window is enabled or disabled without the dialog framework. Enabled controls must look as they do today.

The field draws its picture in Paint. That function lets the previous window procedure handle the message, then copies or stretches the picture over the client area. The only inputs to that drawing are the bitmap, its palette, the item kind, the owner-drawn flag and the client size. Nothing in it asks whether the window is enabled, so a disabled control gets the same pixels as an enabled one.

This matters because the picture goes on top of whatever the control has drawn. A standard button greys its own caption when it is disabled, but the picture then hides most of that. For a button of kind 1 without the owner-drawn style, the layout stretches the picture to within 3 pixels of each edge, so hardly anything of the button's own disabled look survives.

The repaint half of the feature is already there. Repaint runs the default processing and then invalidates the whole control window, and the framework sends QE_ENABLED whenever it enables or disables a control's window. That repaint currently produces the same picture again, so the missing part is a drawing step that depends on the enabled state.

I want the dimming to work for every layout and colour depth without touching the picture itself. The bitmap in the record belongs to the field and has to come back at full strength when the control is enabled, so altering it is out. Keeping a second, greyed bitmap would mean another handle to create, replace and delete along with the first, and the per-control memory is pinned to four slots. Computing the dimming at paint time needs no stored state at all.

The method I choose is a checkerboard of the button face colour laid over the picture after it is drawn. A monochrome 8 by 8 pattern brush does it with two PatBlt calls. The first ANDs the target with the pattern, which blacks out every other pixel, and the second ORs the face colour into those pixels. Blending with AlphaBlend would look smoother, but it needs one more import library, and I cannot make that a change to this source alone. Converting the pixels to grey through a DIB section would be longer, and it would have to deal with palettes by itself.

The colours of a monochrome pattern brush come from the device context: 0 bits take the text colour and 1 bits take the background colour. For the AND step the text colour is white and the background is black, so pixels at 0 bits keep the picture. For the OR step the text colour is black and the background is the face colour, so those same pixels are again unchanged. On a palette display the raster operations act on palette indices, where black and white are normally all zeros and all ones, so the scheme should hold there too.

Take a picture pixel of RGB(200, 0, 0) on a disabled button, with a face colour of RGB(240, 240, 240). Today it is drawn as RGB(200, 0, 0) wherever it falls. With the checkerboard, a pixel at a 0 bit is ANDed with white and ORed with black, and stays RGB(200, 0, 0). A pixel at a 1 bit becomes black after the AND and RGB(240, 240, 240) after the OR. Half the red picture therefore turns into face colour, which reads as unavailable.

For the area, take a kind 1 button without the owner-drawn style and a client area of 100 by 40. The layout gives the target (3, 3) with size 94 by 34, which is 3196 pixels. The checkerboard covers exactly 1598 of them and leaves the button's border alone, because I dim the rectangle that BitmapLayout returned and not the client area. On an enabled button all 3196 pixels are the stretched picture, as they are now.

Painting the same disabled control repeatedly must not wash it out further. Each pass starts with a SRCCOPY of the picture over the whole target rectangle, so the previous checkerboard is overwritten before the new one is applied. The same fact makes enabling work: the next pass copies the picture and skips the dimming, and no pixel of the checkerboard remains inside the target.

The timing of the change deserves care as well. When a window is enabled or disabled it receives WM_ENABLE, after its style bit has changed, and the standard control may redraw itself at that moment, over the picture. Today that message simply goes to the previous window procedure. I send it through Paint as well, so the control reacts first and the picture then goes over it in its new state. This also covers code that calls EnableWindow directly, for which the framework sends no QE_ENABLED. The later repaint from the framework draws the same result once more, which is harmless.

I ask IsWindowEnabled at drawing time, after the control has processed the message, so there is no copy of the state that could go stale. It reports the control's own state. A message box that disables only the dialog window should therefore not dim the pictures inside it, which is the right outcome, since those controls are not unavailable in themselves.

Paint already manages two device contexts, two palettes and the nested layout code, and another branch there would make it hard to read. I move the drawing of the picture into its own function, DrawPicture, which returns early when there is no bitmap, no client rectangle or nothing to draw. Paint keeps the device contexts and the palettes. The palette stays selected while the dimming runs, because that happens before Paint selects the old palettes back. The stretch mode, the choice between BitBlt and StretchBlt, and their arguments stay as they are.

Failure and cleanup are simple. If the pattern bitmap or the brush cannot be created, the picture stays undimmed, which is no worse than today. The text colour, background colour and brush are put back before the device context is released, since a window's device context may be shared. The two raster steps do go straight to the screen, so the blackened pixels could in principle be glimpsed for an instant. I accept that, because it happens only on a repaint of a disabled control, and an off-screen copy would add another bitmap and another failure path.

A test should paint a solid-coloured picture on a disabled control and check that horizontal neighbours inside the target alternate between the picture colour and the face colour. It should repeat the paint and find identical pixels, then enable the window with EnableWindow alone and find the plain picture again. A centred picture on a label is worth a case too, because its target comes from the copy branch, and the pixels outside that target should be left untouched by the dimming.

@@ -1,4 +1,7 @@
 // The bitmap field; see bitmap_field.h.
+//
+// The picture of a disabled control window is drawn dimmed: every other pixel of it takes the button
+// face colour. The state is asked of the window at each painting; the picture itself is not changed.
 #include "Common/BITMAP/bitmap_field.h"
 
 #include <cstring>
@@ -31,6 +34,12 @@
 const char kNameProperty[] = "FileHandle";
 constexpr int kNameSize = 256;       // a name of at most 255 characters and its terminator
 constexpr int kParameterSize = 128;  // the parameter text of a description
+
+// The checkerboard that dims a picture: 8 rows of 8 pixels, each row padded to a 16-bit word.
+constexpr WORD kDimPattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// Raster operations of the platform that have no name in its headers.
+constexpr DWORD kTargetAndPattern = 0x00A000C9;
+constexpr DWORD kTargetOrPattern = 0x00FA0089;
 
 // ---- the name block ----
 
@@ -178,6 +187,7 @@
   return quenCtlDefProc(control, event, length, text);
 }
 
+// The window was shown, or enabled or disabled: the picture's look depends on it (DrawPicture).
 int32_t Repaint(QuenCtl control, int32_t event, int32_t length, char* text) {
   int32_t result = quenCtlDefProc(control, event, length, text);
   HWND window = ItemWindow(control, QE_SELF);
@@ -241,6 +251,52 @@
 }
 
 // ---- the window procedure ----
+
+// Covers every other pixel of the rectangle with the button face colour. The rectangle is left as it
+// is when the brush cannot be made.
+void DimRectangle(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDimPattern);
+  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  if (brush != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, brush);
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+    // First the pixels at 1 bits become black, then they take the face colour; the others stay.
+    COLORREF textColour = SetTextColor(dc, RGB(255, 255, 255));
+    COLORREF backColour = SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, x, y, width, height, kTargetAndPattern);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    PatBlt(dc, x, y, width, height, kTargetOrPattern);
+    SetTextColor(dc, textColour);
+    SetBkColor(dc, backColour);
+    if (previous) SelectObject(dc, previous);
+    DeleteObject(brush);
+  }
+  if (pattern) DeleteObject(pattern);
+}
+
+// Draws the record's picture on the window's `dc` by way of `memory`, a compatible context; both have
+// the picture's palette already. The picture of a disabled window is dimmed.
+void DrawPicture(HWND window, HDC dc, HDC memory, const BitmapWndRecord& record, bool ownerDrawn) {
+  BITMAP picture;
+  RECT client;
+  if (record.bitmap == nullptr || !GetObjectA(record.bitmap, sizeof picture, &picture)) return;
+  if (!GetClientRect(window, &client)) return;
+  BitmapBlit blit = BitmapLayout(record.kind, ownerDrawn, client.right - client.left, client.bottom - client.top,
+                                 picture.bmWidth, picture.bmHeight);
+  if (blit.how == BITMAP_BLIT_NONE) return;
+
+  HGDIOBJ previous = SelectObject(memory, record.bitmap);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (blit.how == BITMAP_BLIT_COPY) {
+    BitBlt(dc, blit.x, blit.y, blit.width, blit.height, memory, blit.sourceX, blit.sourceY, SRCCOPY);
+  } else if (blit.how == BITMAP_BLIT_STRETCH) {
+    StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, memory, blit.sourceX, blit.sourceY, blit.sourceWidth,
+               blit.sourceHeight, SRCCOPY);
+  }
+  if (previous) SelectObject(memory, previous);
+  if (!IsWindowEnabled(window)) DimRectangle(dc, blit.x, blit.y, blit.width, blit.height);
+}
 
 LRESULT Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const BitmapWndRecord& record,
               bool ownerDrawn) {
@@ -256,21 +312,7 @@
       RealizePalette(memory);
       RealizePalette(dc);
     }
-    BITMAP picture;
-    RECT client;
-    if (record.bitmap && GetObjectA(record.bitmap, sizeof picture, &picture) && GetClientRect(window, &client)) {
-      HGDIOBJ previous = SelectObject(memory, record.bitmap);
-      SetStretchBltMode(dc, COLORONCOLOR);
-      BitmapBlit blit = BitmapLayout(record.kind, ownerDrawn, client.right - client.left, client.bottom - client.top,
-                                     picture.bmWidth, picture.bmHeight);
-      if (blit.how == BITMAP_BLIT_COPY) {
-        BitBlt(dc, blit.x, blit.y, blit.width, blit.height, memory, blit.sourceX, blit.sourceY, SRCCOPY);
-      } else if (blit.how == BITMAP_BLIT_STRETCH) {
-        StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, memory, blit.sourceX, blit.sourceY, blit.sourceWidth,
-                   blit.sourceHeight, SRCCOPY);
-      }
-      if (previous) SelectObject(memory, previous);
-    }
+    DrawPicture(window, dc, memory, record, ownerDrawn);
     if (record.palette) {
       SelectPalette(memory, memoryPalette, FALSE);
       SelectPalette(dc, windowPalette, FALSE);
@@ -342,6 +384,9 @@
   }
   bool ownerDrawn = record.kind == 1 && BitmapOwnerDrawnStyle(uint32_t(GetWindowLongA(window, GWL_STYLE)));
   switch (message) {
+    case WM_ENABLE:
+      // The window's state has changed already, and the control may redraw itself over the picture
+      // now: the picture follows at once, also when the framework did not make the change.
     case WM_PAINT:
       return Paint(window, message, wParam, lParam, record, ownerDrawn);
     case WM_SETFOCUS:
